A clearance letter with many or long requests does not stay readable. The list of requests takes whatever height it needs, so the doctor's name, signature and date lines below it slide down into the footer, and a very long list runs off the page. The letter is meant to be one page that a doctor can fill in and sign. The list should adapt to the space above the signature lines, and a letter whose list already fits comfortably should look as it does now. If some requests still cannot fit, the letter should say how many are missing.

The requests are drawn in a loop that always uses size 11, allows three lines per item and adds 5 points after each one. The running y grows by whatever the items take, and nothing compares it with the space that remains. The closing sentence and the doctor's four entries then start wherever the list happened to end.

The footer works the other way round. Its top is kPageHeight minus kMargin minus 30, which is 690, and its rule sits 8 points higher at 682. Those positions do not depend on y, so a long list does not push the footer down. Instead, the doctor's part is drawn over it, and nothing signals that this has happened.

An example shows how little it takes. Assume the list starts at y = 280, one line of size 11 text is 13 points high, and there are six requests of three lines each. Every item takes 39 + 5 = 44 points, so the list ends at 544. The closing sentence adds 4 + 13 + 26, so the entries start at 587, 617, 647 and 677. The writing line for the date lands at 690, exactly on the footer's top and below its rule at 682.

The three-line limit does not prevent this, because it bounds each item but not their number. LetterContent takes a vector of any length, and letter_requests puts common items around the ones the catalogue stores for a letter. A catalogue letter with a few more requests could therefore reach this state without any change to the drawing code. I have not checked how close the present catalogue comes.

Document offers next_page(), so a second page would be one way out. I decide against it because LetterPdfWriter promises a letter that stays one page, and a signature on a separate sheet from the requests is worse for the driver. Moving the footer is no help either, since the space below it is only the margin. What can give way is the list itself.

So the list gets a bottom limit. Below it come the closing sentence with 4 points before and 26 after, and four entries of 30 points each, all above the footer's rule. Only the closing sentence has a height that depends on the font, and pdf::height_of measures that. With the 13 points assumed above, the limit is 682 - 120 - 43 = 519, and a list starting at 280 has 239 points.

The list then tries a short table of settings, from the present one to the tightest. The first entry is size 11, a gap of 5 and three lines, exactly what the loop uses now. Then the text goes to 10, 9 and 8.5 with three lines still allowed, and only after that do items drop to two lines and to one. I shrink before I cut because a smaller request still asks its whole question, while an ellipsis may hide what the doctor is supposed to answer. I stop at 8.5 because the footer already uses that size.

In the six-request example, suppose a line takes 12 points at size 10 and 11 points at size 9, and every request still needs three lines. Size 10 gives 6 × 40 = 240 points, one more than the 239 available. Size 9 gives 6 × 36 = 216, which fits. The list ends at 496, the entries begin at 539, and the date's writing line is at 642, clear of the footer. Real text would often wrap into fewer lines at the smaller size, so this is a pessimistic case.

Even the tightest setting has a limit. With thirty one-line requests at 13 + 5 points, the present loop reaches y = 820, past the page height of 792. If a line at size 8.5 takes 10 points, each item takes 12 and only 19 of the thirty fit in 239 points. Dropping the other requests silently would be the worst result, because neither driver nor doctor would know that something is missing.

For that case I reserve the height of one more line and count again, which leaves 18 requests. The last line then reads "Further requests that do not fit on this page: 12". Throwing std::runtime_error would be the other option, but write() accepts such a list today and its documentation reserves the exception for cairo failures. A number after a colon also avoids separate singular and plural wording.

The measurement has to match the drawing, or the fit means nothing. Both therefore use the same width, kTextWidth less the indent of 22, and the same size and line limit. The bullet follows the chosen size too, since a bullet at size 11 beside text at 8.5 would no longer sit level with it. I rely on pdf::height_of returning the same height as pdf::draw for equal arguments, which is what its declaration says.

A list that fits keeps its present positions, because the first setting repeats today's numbers and y still accumulates item by item. There is one borderline case. The reserved 120 points include the step after the date entry, whose writing line is only 13 points below the entry's top, so 17 points of clearance remain above the footer's rule. A letter that currently ends inside those 17 points will now use slightly smaller text, which I accept because it separates the signature area from the footer. An empty list still draws nothing and leaves y where it is.

The positions used in two places should become constants: the footer's top and rule, the entry labels with their step, and the spaces around the closing sentence. If someone later adds a fifth entry to the doctor's part, the reserved height grows with the array, and no second number needs to be remembered. The comment that gives the four entries' height as a literal then has to describe this relationship instead, and the comment at the head of the file should mention the smaller text.

Tests should pin down that a short list keeps its size and positions, and that six long requests still give one page with the date line above the footer's rule. A list of thirty should produce the line with the count, and the number of bullets plus that count should equal the length of the list. These checks should not assume exact line heights, since those depend on the font and the Pango version. The existing mutex covers the extra measuring as well, because all of it happens inside write().

@@ -1,8 +1,9 @@
 /*
  * Builds the list of requests for a clearance letter and draws a letter as a PDF.
  * letter_requests() puts the common asks around the letter's own, and write() draws whatever list
- * its LetterContent holds. Drawing works down the page with a running y that grows by the height
- * each text took, while the footer is placed from the bottom edge. The font map is the one thing
+ * its LetterContent holds, set smaller when the page has too little room for it. Drawing works
+ * down the page with a running y that grows by the height each text took, while the footer is
+ * placed from the bottom edge. The font map is the one thing
  * calls share, and a mutex guards it.
  */
 #include "service/letters/letter_pdf.h"
@@ -11,6 +12,8 @@
 #include "service/letters/letter_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace cvn::service {
@@ -27,6 +30,15 @@
 // One-inch margins.
 constexpr double kMargin = 72;
 constexpr double kTextWidth = kPageWidth - 2 * kMargin;
+// A request is indented past its bullet and narrower by as much, which keeps its right edge on the
+// margin.
+constexpr double kItemIndent = 22;
+constexpr double kItemWidth = kTextWidth - kItemIndent;
+// The space before and after the closing sentence.
+constexpr double kBeforeClosing = 4, kAfterClosing = 26;
+// Measured from the bottom edge, so the footer stays in place whatever is drawn above it.
+constexpr double kFooterTop = kPageHeight - kMargin - 30;
+constexpr double kFooterRule = kFooterTop - 8;
 
 constexpr std::string_view kFirstRequests[] = {
     "The diagnosis, when it began, and how it is treated now.",
@@ -39,6 +51,15 @@
     "The certified medical examiner decides whether the driver meets the federal standards and "
     "for how long a medical certificate is issued. This letter asks for information only; it "
     "does not promise any outcome of the examination.";
+constexpr std::string_view kClosing =
+    "Please add anything else you think the examiner should know.";
+// Followed by their number.
+constexpr std::string_view kLeftOut = "Further requests that do not fit on this page: ";
+
+// What the doctor fills in, and the height of that part: one fixed step for each entry.
+constexpr const char *kEntries[] = {"Doctor's name", "Practice and phone", "Signature", "Date"};
+constexpr double kEntryStep = 30;
+constexpr double kDoctorPart = std::size(kEntries) * kEntryStep;
 
 // Draws plain text (never markup) at (x, y) within `width`; returns the height it took.
 // `max_lines` cuts a longer text with an ellipsis.
@@ -46,6 +67,73 @@
             double width, double size, bool bold, pdf::Ink ink, int max_lines = 0,
             PangoAlignment align = PANGO_ALIGN_LEFT) {
   return pdf::draw(cr, fonts, text, x, y, width, pdf::Style{size, bold, ink, max_lines, align});
+}
+
+// How the list of requests is set: the size of its text, the space after each item and the most
+// lines an item may take.
+struct ListSetting {
+  double size;
+  double gap;
+  int max_lines;
+};
+
+// From the usual setting to the tightest. The text shrinks to the footer's size before items lose
+// lines, since a small request still says all it asks.
+constexpr ListSetting kListSettings[] = {
+    {11, 5, 3}, {10, 4, 3}, {9, 3, 3}, {8.5, 2, 3}, {8.5, 2, 2}, {8.5, 2, 1},
+};
+
+// The height of one item with the space after it.
+double item_height(cairo_t *cr, PangoFontMap *fonts, const std::string &text,
+                   const ListSetting &setting) {
+  const pdf::Style style{setting.size, false, kBlack, setting.max_lines, PANGO_ALIGN_LEFT};
+  return pdf::height_of(cr, fonts, text, kItemWidth, style) + setting.gap;
+}
+
+// How many of the requests, from the first on, fit in a height of `room`.
+std::size_t count_fitting(cairo_t *cr, PangoFontMap *fonts,
+                          const std::vector<std::string> &requests, const ListSetting &setting,
+                          double room) {
+  std::size_t count = 0;
+  for (const std::string &request : requests) {
+    room -= item_height(cr, fonts, request, setting);
+    if (room < 0)
+      break;
+    ++count;
+  }
+  return count;
+}
+
+// Draws the requests as a bulleted list between `y` and `bottom`, in the first setting that holds
+// them all; returns the y below the list. When no setting does, a last line counts the rest.
+double draw_requests(cairo_t *cr, PangoFontMap *fonts, const std::vector<std::string> &requests,
+                     double y, double bottom) {
+  ListSetting setting{};
+  std::size_t shown = 0;
+  for (const ListSetting &candidate : kListSettings) {
+    setting = candidate;
+    shown = count_fitting(cr, fonts, requests, setting, bottom - y);
+    if (shown == requests.size())
+      break;
+  }
+  // The line that counts the rest needs a place too.
+  if (shown < requests.size()) {
+    const double note = item_height(cr, fonts, std::string(kLeftOut), setting);
+    shown = count_fitting(cr, fonts, requests, setting, bottom - y - note);
+  }
+  for (std::size_t i = 0; i < shown; ++i) {
+    // The bullet does not move y, so the text starts level with it.
+    draw(cr, fonts, "\u2022", kMargin + 6, y, 12, setting.size, false, kAccent);
+    y += draw(cr, fonts, requests[i], kMargin + kItemIndent, y, kItemWidth, setting.size, false,
+              kBlack, setting.max_lines) +
+         setting.gap;
+  }
+  if (shown < requests.size())
+    y += draw(cr, fonts, std::string(kLeftOut) + std::to_string(requests.size() - shown),
+              kMargin + kItemIndent, y, kItemWidth, setting.size, false, kBlack,
+              setting.max_lines) +
+         setting.gap;
+  return y;
 }
 
 } // namespace
@@ -117,31 +205,27 @@
             "letterhead, so that your patient can take it to the examination:",
             kMargin, y, kTextWidth, 11, false, kBlack) +
        8;
-  for (const std::string &request : content.requests) {
-    draw(cr, fonts, "\u2022", kMargin + 6, y, 12, 11, false, kAccent);
-    // The bullet did not move y, so the text starts level with it. It is indented by 22 and
-    // narrower by 22, which keeps its right edge on the margin.
-    y += draw(cr, fonts, request, kMargin + 22, y, kTextWidth - 22, 11, false, kBlack, 3) + 5;
-  }
-  y += 4;
-  y += draw(cr, fonts, "Please add anything else you think the examiner should know.", kMargin, y,
-            kTextWidth, 11, false, kBlack) +
-       26;
-
-  // The doctor's part: a line for each entry, the signature's the longest.
-  for (const char *label : {"Doctor's name", "Practice and phone", "Signature", "Date"}) {
+  // The list may use what the closing sentence and the doctor's part leave above the footer.
+  const std::string closing(kClosing);
+  const double closing_height = pdf::height_of(
+      cr, fonts, closing, kTextWidth, pdf::Style{11, false, kBlack, 0, PANGO_ALIGN_LEFT});
+  const double list_bottom =
+      kFooterRule - kDoctorPart - kAfterClosing - closing_height - kBeforeClosing;
+  y = draw_requests(cr, fonts, content.requests, y, list_bottom);
+  y += kBeforeClosing;
+  y += draw(cr, fonts, closing, kMargin, y, kTextWidth, 11, false, kBlack) + kAfterClosing;
+
+  // The doctor's part: a line for each entry.
+  for (const char *label : kEntries) {
     draw(cr, fonts, label, kMargin, y, 130, 10, false, kGrey);
-    // The line starts where the label's 130 points end. Steps are fixed, so the four entries take
-    // 120 points.
+    // The line starts where the label's 130 points end. Steps are fixed, so the entries take
+    // the kDoctorPart points kept free for them.
     rule(cr, kMargin + 130, y + 13, kTextWidth - 130, kBlack);
-    y += 30;
-  }
-
-  // Measured from the bottom edge and not from y, so the footer stays in place however many
-  // requests were drawn.
-  const double footer_top = kPageHeight - kMargin - 30;
-  rule(cr, kMargin, footer_top - 8, kTextWidth, kGrey, 0.5);
-  draw(cr, fonts, std::string(kFooter), kMargin, footer_top, kTextWidth, 8.5, false, kGrey, 3);
+    y += kEntryStep;
+  }
+
+  rule(cr, kMargin, kFooterRule, kTextWidth, kGrey, 0.5);
+  draw(cr, fonts, std::string(kFooter), kMargin, kFooterTop, kTextWidth, 8.5, false, kGrey, 3);
 
   return document.finish();
 }
